Display names are tidied for only one sign-in service, and only partly. The Facebook name has runs of spaces squeezed to one, but it keeps tabs, line breaks and spaces at either end. The Google Play name is stored exactly as it arrives. A blank name is stored as text, so it looks like a real name.

Please give names from both services the same clean form: words separated by single spaces, with nothing before or after them. A name with no words should leave `Name` unset. Names that are already clean must stay as they are.

`Name` is a `std::optional<std::string>` on the provider base class, and three assignments in these places fill it from a service. They do not agree on what they store. The Facebook callback copies `it->second`, replaces each pair of spaces with one until no pair is left, and stores the result. The two Google Play assignments store `user.UserName()` untouched, once for a user who is already authenticated and once after a successful `Authenticate`.

The Facebook loop also covers less than it seems to. It searches for two adjacent space characters and nothing else, so a tab or line break survives, and a run of spaces at the start or end shrinks to one space instead of disappearing. Take `"  Ann \t Lee "`: the present lines only shorten the two leading spaces and store `" Ann \t Lee "`. The same text from Google Play keeps even the two leading spaces.

A blank name is the case that matters most. Three spaces from Facebook become `" "`, and an empty string stays an empty string. Both are engaged optionals, so code that tests whether `Name` has a value concludes that there is a name and probably displays an empty label. The type already has a way to say that there is no name, and a text without words should use it. Consumers must already cope with an unset `Name`, because it starts out that way in the base class.

I could copy the Facebook loop into the two Google Play branches, but that would spread its gaps and leave three copies to keep in step. I prefer one function, `TidyName`, which takes the raw text and returns an optional string. It belongs in an unnamed namespace in this source file, because it needs no provider state and no other file has to know about it. Returning the optional directly means that each caller is a plain assignment and no branch can forget the blank case.

Inside, I build the result word by word instead of repairing the text in place. `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and a space is put in front of each word except the first. Trimming, squeezing and replacing tabs all follow from that single rule. When the last word reaches the end of the text, `end` is `npos`. `substr` then limits the count to what is left, and the next search from `npos` finds nothing, so the loop ends without a special case.

The separators are a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I avoid `std::isspace` because its answer depends on the locale, and because passing it a negative `char` is undefined behaviour, which a UTF-8 byte can easily be. No byte of a multi-byte UTF-8 character equals one of the six ASCII separators, so accented and non-Latin names pass through whole. A Unicode no-break space is kept as part of the word, which I accept, since recognising it would need real decoding.

With the new lines, `"  Ann \t Lee "` gives `"Ann Lee"` from both services. `"Ann   Lee"` gives `"Ann Lee"` from Facebook as it does today, and now from Google Play as well. `"   "` and `""` leave `Name` unset. A clean name such as `"Player"`, which the desktop platform supplies, comes back unchanged. A blank answer also clears a name stored earlier. That matches today's behaviour, where an answer that contains the name field always overwrites the old value. If the Facebook answer has no `name` entry, the assignment is still skipped and the earlier value stays.

Tests should feed the mixed example through a fake Facebook answer and through both Google Play branches, because those two assignments are separate and one could be missed. They should also check that a blank name leaves `Name` without a value, that a name with an accented letter comes back byte for byte, and that `UserId` and `Authorized` are set as before when the name is blank. The wait flags are not affected: `*done` and `*answered` are still set after the name has been handled, so a blank name cannot prolong a wait.

@@ -15,6 +15,32 @@
 using Core::Client::CoroutineSystemWaitForSecondsOrUntil;
 using Core::Client::Routine;
 using namespace platform::sdk;
+
+namespace {
+
+// What may stand between the words of a name. The list is fixed and holds ASCII characters only:
+// std::isspace depends on the locale and must not be given the negative bytes of UTF-8 text.
+constexpr const char* NameSeparators = " \t\r\n\v\f";
+
+// Brings a name from a service into the form that Name holds: the words as they came, one space
+// between them and none at the ends. A text without any word gives no name at all, so a blank
+// name is not taken for a real one.
+std::optional<std::string> TidyName(const std::string& raw) {
+    std::string tidy;
+    std::size_t begin = raw.find_first_not_of(NameSeparators);
+    while (begin != std::string::npos) {
+        // npos when the last word reaches the end of the text: substr then takes all that is left,
+        // and the search for a further word finds none.
+        const std::size_t end = raw.find_first_of(NameSeparators, begin);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += raw.substr(begin, end - begin);
+        begin = raw.find_first_not_of(NameSeparators, end);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+} // namespace
 
 Routine BaseSocialProvider::Waiting(std::function<bool()> check) {
     // An answer that is already there costs no frame.
@@ -123,11 +149,8 @@
     _sdk.GraphRequest("me?fields=name", "GET", [this, done, alive = Alive()](const FacebookGraphResult& result) {
         if (alive.expired()) return;
         if (auto it = result.ResultDictionary.find("name"); it != result.ResultDictionary.end()) {
-            std::string name = it->second;
-            // Squeezes runs of spaces down to one. Each pass shortens the name by one character,
-            // so the loop ends: three spaces become two, then one.
-            for (std::size_t at; (at = name.find("  ")) != std::string::npos;) name.replace(at, 2, " ");
-            Name = name;
+            // A blank answer replaces an earlier name too: Name is then unset.
+            Name = TidyName(it->second);
         }
         *done = true;
     });
@@ -272,7 +295,8 @@
     if (user.IsAuthenticated()) {
         Authorized = true;
         UserId = user.Id();
-        Name = user.UserName();
+        // Unset when the account has only a blank name; the user is signed in all the same.
+        Name = TidyName(user.UserName());
         _logger.Debug("User already authenticated {userIdStr}", *UserId);
         // Gives up one turn although there is nothing to wait for, so the event is raised when the
         // routine resumes.
@@ -288,7 +312,8 @@
             _logger.Debug("Authentication done with result: {success}", success);
             if (success) {
                 UserId = user.Id();
-                Name = user.UserName();
+                // The same form as for a user who was already authenticated.
+                Name = TidyName(user.UserName());
                 _logger.Debug("Authentication user id: {userIdStr}", *UserId);
             }
             *answered = true;
